When url_rewrite_init fails on a rule file, the rule sets it has read so far stay in service. url_rewrite_rules_for then still hands out rules for virtual hosts whose files came before the bad one, and even the rules that precede the bad line in the failing file. Hosts after it look as if they had no rules. A node must never work with half of its rules. After a failed url_rewrite_init, url_rewrite_rules_for should return null for every index, and the rules already read should be released without waiting for url_rewrite_fini. Successful starts must behave as they do now.

The promise at the top of this module is that a node never runs with half of its rules. At present that promise rests entirely on the caller. url_rewrite_init returns -1 at the first file that fails, but by then it has already filled part of configs, the same vector that url_rewrite_rules_for answers from. The comment above url_rewrite_init even says that sets read before a failure stay allocated until url_rewrite_fini runs.

The cause is that configs has two roles. It is the workspace that the files are read into, and it is also the table of rule sets in service. The assign call gives it its full size before the first file is read, and read_one then receives the address of an element of that live vector. From that moment the vector is not empty, whatever happens to the remaining files.

The failing file makes this worse. The contract of url_rewrite_read_config in ovrewrite.h says that on -1 the configuration holds the rules read before the bad line, and that the caller must free it either way. So the element for the failing virtual host is not empty. It holds the first part of a file that has just been rejected, and nothing in url_rewrite_init takes it out again.

Take a node with three virtual hosts and rewriting on everywhere. The file of host 0 has two good rules, and the file of host 1 has one good rule followed by an invalid one. Under the present lines configs gets four elements. Host 0 is read in full, host 1 keeps one rule, and the function returns -1. Elements 2 and 3, for host 2 and the node, are still empty. A lookup for index 0 yields two rules, one for index 1 yields the fragment, and one for index 2 or -1 yields null, which is the same answer as for a host with rewriting switched off.

How much harm this does depends on what runs after the failure. The handler's rewrite_start only compares the result with 0, and a handler whose start fails probably never evaluates a request. Other programs call url_rewrite_init as well, though, namely the unit tests and a fuzz program. Nothing in the function's result tells them that the lookup is now unreliable. The module should keep its promise itself and not depend on every caller stopping in time.

The fix is to separate the two roles. The files are read into a batch that belongs to the one url_rewrite_init call, and configs receives the whole batch only after the last file has been read without an error. I call this batch staged_rule_sets. It owns its vector, gives read_one the address of the set for a virtual host or for the node, and has a publish step that swaps its vector with configs.

The obvious smaller change is to call url_rewrite_fini before each return -1. That would give the same result on the two failing paths that exist today, but a later third path would have to remember the call too, and the live table would still hold partial data while the files are being read. With a batch that frees itself in its destructor, any return before publish drops the sets, and configs never sees an incomplete state.

Ownership needs some care, because url_rewrite_config is a plain struct with a raw pointer to its rules. A copied batch would lead to the same rules being freed twice, so I delete the copy constructor and the copy assignment. Freeing is the same job for the batch and for the table in service: each set goes through url_rewrite_config_free and then the vector is cleared. I put that into one helper, free_rule_sets, which url_rewrite_fini uses as well. The header says that url_rewrite_config_free empties a set, and sets whose files were never read are empty from the start.

Element addresses matter in two ways. read_one writes through the address of an element, and url_rewrite_rules_for gives out addresses of elements in configs. The batch is therefore built at its final size, one set per virtual host plus one for the node, and never grows. Swapping vectors exchanges their storage without moving any element, so the sets that were filled are exactly the ones that go into service.

A repeated call raises the question of what to do with the rules of an earlier successful call when the new one fails. Keeping them would be possible with this design, but it would change behaviour, because url_rewrite_init calls url_rewrite_fini first and so already gives up the old sets before it reads anything. I keep that call where it is. After a failed repeated call there are then no rules at all, neither old nor new, which is easy to state and matches a start that did not succeed. It also means that the swap in publish meets an empty configs, so the batch has nothing left to free after a success.

For the example above, the new lines give this: the batch has four sets, host 0 is filled, host 1 gets its fragment, read_one returns -1, and url_rewrite_init returns -1. The destructor frees both hosts' rules on the way out. configs is still empty from the url_rewrite_fini call, so url_rewrite_rules_for returns null for 0, 1, 2 and -1 alike. If the second rule of host 1 is corrected, all four files are read, publish puts four sets into service, and the same lookups find the same sets as they do today.

What callers see on success does not change. The order of reading stays virtual hosts first and then the node, the first failing file still ends the reading, and the return values are still 0 and -1. When there is no node, the function still returns 0 before any batch exists. The visible differences are limited to the state after a failure: lookups return null, and the memory is released at once. A caller that still calls url_rewrite_fini after a failure finds an empty vector there, which is harmless, and the temporary proxy routes are cleared by that function as before.

Several comments stop being true and have to change with the code. The one about sets staying allocated after a failure is the clearest case. The one that explains the first url_rewrite_fini call by the later assign is another, since configs is no longer assigned to. I also want the comments at the lookup to say that an empty vector is the normal state after a failed start, because the test for emptiness now carries that meaning as well as protecting the subtraction.

A test should pin down the state after a failure as well as the return code. The useful setup has a good file for the first virtual host and a file for the second one with a valid rule ahead of an invalid line. It should expect -1, and then null for the first host, the second host and -1. A second case should start successfully, break the node's file, call url_rewrite_init again and expect null for the hosts whose files are still good. Running both under a leak checker without a final url_rewrite_fini would also confirm that the batch releases what it has read.

@@ -1,6 +1,7 @@
 // URL rewriting at handler start: every rule file named by a virtual host or the node is read
-// once with the shared rule-file reader; any error in any file stops the handler, so a node never
-// runs with half of its rules.
+// once with the shared rule-file reader; any error in any file stops the handler. The sets are read
+// aside and go into service together after the last file, so a node never runs with half of its
+// rules.
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// One rule set per virtual host (by index), the node's last. Held through a pointer that is
-// never destroyed: the rule sets live until the process ends.
+// The rule sets in service: one per virtual host (by index), the node's last, or none at all. Only
+// staged_rule_sets::publish fills this vector, and only with sets whose files were all read without
+// an error. Held through a pointer that is never destroyed: the rule sets live until the process
+// ends.
 std::vector<url_rewrite_config> &configs = *new std::vector<url_rewrite_config>;
 // Built once by url_rewrite_init and handed out by pointer for %{SERVER_SOFTWARE}; static storage
 // keeps that pointer valid across evaluations.
@@ -104,13 +107,44 @@
   return -1;
 }
 
+// Frees the rules of every set and leaves the vector empty.
+void free_rule_sets(std::vector<url_rewrite_config> *sets) {
+  for (url_rewrite_config &set : *sets) url_rewrite_config_free(&set);
+  sets->clear();
+}
+
+// The rule sets of one url_rewrite_init call while their files are being read. They are kept apart
+// from configs because a set can be incomplete here: after an error the reader leaves the rules in
+// front of the bad line in it. A batch that is never published is freed by the destructor, on
+// whichever path url_rewrite_init returns.
+class staged_rule_sets {
+ public:
+  // Empty sets: one for each of the nvhost virtual hosts and one more for the node.
+  explicit staged_rule_sets(size_t nvhost) : sets(nvhost + 1) {}
+  ~staged_rule_sets() { free_rule_sets(&sets); }
+  // The sets hold raw pointers to their rules, so a copy would free them a second time.
+  staged_rule_sets(const staged_rule_sets &) = delete;
+  staged_rule_sets &operator=(const staged_rule_sets &) = delete;
+
+  url_rewrite_config *vhost(size_t i) { return &sets[i]; }
+  url_rewrite_config *node() { return &sets.back(); }
+
+  // Puts the whole batch into service. What was in service before comes back in exchange and is
+  // freed with this object.
+  void publish() { configs.swap(sets); }
+
+ private:
+  std::vector<url_rewrite_config> sets;
+};
+
 }  // namespace
 
-// Returns 0 on success and -1 at the first file that fails. Sets read before a failure stay
-// allocated until url_rewrite_fini runs.
+// Returns 0 on success, with the sets of all files in service, and -1 at the first file that fails.
+// After a failure no set is in service, neither one read before the bad file nor one from an
+// earlier call, and url_rewrite_rules_for answers null for every index.
 int url_rewrite_init() {
-  // Makes a repeated call start clean: the old sets are released before assign replaces the
-  // vector's contents.
+  // Makes a repeated call start clean: the sets of an earlier call leave service before any file is
+  // read, so a failure below cannot leave them behind.
   url_rewrite_fini();
   const uint32_t v = _shmc.sysinfo != nullptr ? static_cast<uint32_t>(_shmc.sysinfo->version) : 0;
   // The top byte is the major version and the next one the minor: 0x07030000 prints as 7.3.
@@ -121,33 +155,36 @@
   if (_shmc.node == nullptr) return 0;
   const node_info_t &node = *_shmc.node;
   const int nvhost = _shmc.vhost != nullptr && node.vhost_count > 0 ? node.vhost_count : 0;
-  // Sized in full before any file is read, as url_rewrite_rules_for gives out addresses of
-  // elements, which a later resize could move. With 3 virtual hosts there are 4 sets: indexes 0 to
-  // 2 for them, 3 for the node.
-  configs.assign(static_cast<size_t>(nvhost) + 1, url_rewrite_config{});
+  // Sized in full before any file is read and never resized: read_one fills the elements in place,
+  // and once they are published url_rewrite_rules_for gives out their addresses. With 3 virtual
+  // hosts there are 4 sets: indexes 0 to 2 for them, 3 for the node.
+  staged_rule_sets staged(static_cast<size_t>(nvhost));
   for (int i = 0; i < nvhost; i++) {
     const vhost_info_t &vh = _shmc.vhost[i];
     // A virtual host with rewriting off keeps its empty set, so it gets no rules at all; it does
     // not inherit the node's.
-    if (vh.url_rewrite == 1 && read_one(&configs[static_cast<size_t>(i)], vh.name, vh.url_rewrite_config) < 0) return -1;
+    if (vh.url_rewrite == 1 && read_one(staged.vhost(static_cast<size_t>(i)), vh.name, vh.url_rewrite_config) < 0) return -1;
   }
-  if (node.url_rewrite == 1 && read_one(&configs.back(), node.name, node.url_rewrite_config) < 0) return -1;
+  if (node.url_rewrite == 1 && read_one(staged.node(), node.name, node.url_rewrite_config) < 0) return -1;
+  // No file failed, so every set is complete.
+  staged.publish();
   return 0;
 }
 
-// Each set goes through url_rewrite_config_free before the vector drops it. Pointers from
-// url_rewrite_rules_for are invalid afterwards. The temporary proxy routes are cleared here too.
+// Takes every set out of service and frees it. Harmless after a failed url_rewrite_init, which
+// leaves no set in service. Pointers from url_rewrite_rules_for are invalid afterwards. The
+// temporary proxy routes are cleared here too.
 void url_rewrite_fini() {
-  for (url_rewrite_config &set : configs) url_rewrite_config_free(&set);
-  configs.clear();
+  free_rule_sets(&configs);
   rewrite_proxy_fini();
 }
 
-// Returns null when no rules apply, so callers can skip the evaluation. The set still belongs to
-// this module.
+// Returns null when no rules apply, so callers can skip the evaluation. After a failed
+// url_rewrite_init that is the answer for every index. The set still belongs to this module.
 const url_rewrite_config *url_rewrite_rules_for(int vhosti) {
-  // Needed before the subtraction: size() - 1 on an empty vector would wrap around, and back()
-  // would be undefined.
+  // No set is in service without a node, after a failed url_rewrite_init and after
+  // url_rewrite_fini. The test must come before the subtraction: size() - 1 on an empty vector
+  // would wrap around, and back() would be undefined.
   if (configs.empty()) return nullptr;
   const size_t nvhost = configs.size() - 1;
   // An index that is negative or past the virtual hosts selects the node's set. With 3 virtual
